The in-game menu asks for confirmation before it restarts the level, goes to the map or goes to the main menu, but all three use the same "warning_title" and "warning_message" texts. The question never tells the player which action "yes" will carry out.

Let the text tables word each of these questions separately, under "warning_title" and "warning_message" followed by "_restart", "_map" or "_to_main_menu". These texts are optional. A button without a message of its own keeps today's shared question, and a message without its own title appears under the shared title. What "yes" and "no" do stays as it is.

The menu has three buttons that ask before they act: "restart", "map" and "to_main_menu". All three go through `Warn`, which takes only the functor to call on "yes" and always passes `LocalizedText("warning_title")` and `LocalizedText("warning_message")` to `ShowQuestionBox`. The question therefore looks the same whichever button opened it. A player who hits the wrong button gets no hint of the mistake before pressing "yes".

The cause is that the button's identity is lost on the way to the question. `OnMapClick` and `OnMainMenuClick` each know which button sent the click, and `OnRestartClick` is bound to a single button. `Warn` receives none of that, only a callback. Content authors cannot fix this in the text tables either, because there is just one title key and one message key to write to.

I want to solve this with optional texts and not with new wording in the code. The words belong to the localised tables, and the code should only decide which key to read. `LocalizedText` suits this well: a missing key gives an empty text and logs nothing, so probing for a text that nobody has written is harmless. It also means the code can go in before any translation exists.

For the keys I reuse the scene names of the buttons as suffixes, which gives "warning_message_restart", "warning_message_map" and "warning_message_to_main_menu", with the matching titles. A second vocabulary of action names would be one more thing to keep in step. The price is that renaming a button in the scene also renames its texts, so the names become constants used both for binding and for the lookup, with a comment that states the dependency. The strings themselves keep their values, so the "on_click" bindings and the two `FindChild` lookups reach the same buttons as before.

One alternative is to give `Warn` a button name as a second parameter. It is a declared member of the class, though, so that would alter the class declaration for something that is purely an implementation detail. Another is to let `Warn` work out the button from the functor it receives, by comparing bindings, but that hides the choice in an odd place. I prefer a file-local helper, `AskInOwnWords`, which takes the button name and the "yes" functor and returns false when the button has no message. The handler then calls `Warn`, which keeps its present meaning as the shared question.

The fallback has to be decided separately for title and message. The message carries the meaning, so it decides whether the button has its own question at all. If only the message exists, the shared title is still a sensible heading. If only the title exists, a specific heading over the generic message would be half a translation, so the whole shared question is used. An entry that exists but is empty counts as missing, because the lookup gives an empty text in both cases.

Take a table that holds "warning_message_map" with the text "Leave for the map?" and no "warning_title_map". Today a click on "map" shows the text of "warning_message", and the new entry is never read. With the change, `AskInOwnWords` finds the message, sees that its title is empty, takes the text of "warning_title" and opens the question with "Leave for the map?". The "yes" functor is `m_mapHandler` in both cases.

Now take a table that holds only "warning_title_to_main_menu". Today a click on that button shows the shared title and message. With the change the message lookup comes back empty, the helper returns false before it even reads the title, and `Warn(m_mainMenuHandler)` opens the same shared question as now. A table with none of the new keys behaves this way for all three buttons, so existing content sees no difference.

The confirmation path must not be disturbed. The map and main-menu handlers run a second time with a null sender after "yes", and the test on `sender` is what separates the two calls. I keep that condition exactly and change only what its branch does: ask in the button's own words or else through `Warn`, then return. A null sender still skips the branch and goes on to hide the quest forms. Restart has a separate confirmed handler, so there I only build the functor once and hand the same one to whichever question opens.

One case deserves care: `ShowQuestionBox` drops a request while the shared box is already appearing or working. The helper returns true even then, because its result says whether the button has a message, not whether the box opened. Falling back to `Warn` in that situation would only send a second request to the same busy box. On the C++ side, the helper holds references to the looked-up texts; the text tables are read-only after start-up, so those references stay valid for the call.

A test should load a small text table and click each of the three buttons. With a message and a title for a button, the box shows both. With the message alone it shows the shared title, and with the title alone it shows the shared pair. It is also worth checking that "yes" on a question with its own words still fires "on_restart", "on_map" or "on_main_menu" once, and that "no" fires nothing.

It still has to be checked that no shipped text table already uses one of the six new keys for something else, since such a text would now appear in the question. That seems unlikely given how specific the names are. The comment at the top also needs to describe the keys and the fallback, because that is probably where someone who adds the texts will look first.

@@ -3,6 +3,11 @@
  * reach their handlers twice: first from the button, which asks for confirmation, then from the
  * confirmed question with a null sender, which leaves. Every quest form hides before either way
  * out.
+ *
+ * Each question can have words of its own in the text tables: "warning_message_<button>" under
+ * "warning_title_<button>", with the button's name in the scene. Both are optional. A button without
+ * a message of its own asks the shared "warning_title" and "warning_message" question; a message
+ * without a title of its own takes the shared title.
  */
 #include "game/flow/cInGameMenu.h"
 
@@ -18,6 +23,35 @@
 namespace {
 
 const char* const kWindow = "window_options";
+// The buttons that ask before they act, by their names in the scene. The names also end the keys of
+// the buttons' own questions, so a renamed button needs its texts renamed too.
+const char* const kRestartButton = "restart";
+const char* const kMapButton = "map";
+const char* const kMainMenuButton = "to_main_menu";
+
+// The keys of the shared question; a button's own texts have "_<button>" behind them.
+const char* const kWarningTitle = "warning_title";
+const char* const kWarningMessage = "warning_message";
+
+// The button's own text for the shared key; empty when the text tables have none.
+const std::u16string& ButtonText(const char* sharedKey, const char* button)
+{
+    return LocalizedText(std::string(sharedKey) + "_" + button);
+}
+
+// Asks the button's own question. False, with nothing asked, when the button has no message of its
+// own: a title alone does not make a question. True says only that there is a message; the box may
+// still drop the request while it is busy, as it would drop the shared question.
+bool AskInOwnWords(const char* button, const cFunctorRef& onYes)
+{
+    const std::u16string& message = ButtonText(kWarningMessage, button);
+    if (message.empty())
+        return false;
+    const std::u16string& ownTitle = ButtonText(kWarningTitle, button);
+    const std::u16string& title = ownTitle.empty() ? LocalizedText(kWarningTitle) : ownTitle;
+    ShowQuestionBox(title, message, onYes, cFunctorRef());
+    return true;
+}
 
 void HideQuestForms()
 {
@@ -51,24 +85,27 @@
     }
     // The buttons are kept to tell a click from a confirmation: a click's sender matches the
     // button, the question's null sender does not.
-    m_pMapButton = window->FindChild("map");
-    m_pMainMenuButton = window->FindChild("to_main_menu");
+    m_pMapButton = window->FindChild(kMapButton);
+    m_pMainMenuButton = window->FindChild(kMainMenuButton);
     const std::string prefix = std::string(kWindow) + "/";
-    SetChildEventHandler(prefix + "restart", "on_click", MakeFunctor(this, &cInGameMenu::OnRestartClick));
-    SetChildEventHandler(prefix + "map", "on_click", m_mapHandler);
-    SetChildEventHandler(prefix + "to_main_menu", "on_click", m_mainMenuHandler);
+    SetChildEventHandler(prefix + kRestartButton, "on_click", MakeFunctor(this, &cInGameMenu::OnRestartClick));
+    SetChildEventHandler(prefix + kMapButton, "on_click", m_mapHandler);
+    SetChildEventHandler(prefix + kMainMenuButton, "on_click", m_mainMenuHandler);
     SetChildEventHandler(prefix + "options", "on_click", MakeFunctor(this, &cInGameMenu::OnOptionsClick));
     SetChildEventHandler(prefix + "close", "on_click", MakeFunctor(this, &cInGameMenu::OnCloseClick));
 }
 
 void cInGameMenu::Warn(const cFunctorRef& onYes)
 {
-    ShowQuestionBox(LocalizedText("warning_title"), LocalizedText("warning_message"), onYes, cFunctorRef());
+    // The shared question, for the buttons that have no message of their own.
+    ShowQuestionBox(LocalizedText(kWarningTitle), LocalizedText(kWarningMessage), onYes, cFunctorRef());
 }
 
 void cInGameMenu::OnRestartClick(cGameObject*)
 {
-    Warn(MakeFunctor(this, &cInGameMenu::OnRestartConfirmed));
+    const cFunctorRef onYes = MakeFunctor(this, &cInGameMenu::OnRestartConfirmed);
+    if (!AskInOwnWords(kRestartButton, onYes))
+        Warn(onYes);
 }
 
 void cInGameMenu::OnRestartConfirmed(cGameObject*)
@@ -82,7 +119,11 @@
     // A click on "map" has the map button as sender and opens the question; its "yes" calls
     // m_mapHandler with null, which skips this branch and leaves.
     if (sender && sender == m_pMapButton)
-        return Warn(m_mapHandler);
+    {
+        if (!AskInOwnWords(kMapButton, m_mapHandler))
+            Warn(m_mapHandler);
+        return;
+    }
     HideQuestForms();
     // The map's owner sees the menu still shown; it hides afterwards.
     FireEntry(m_onMap);
@@ -92,7 +133,11 @@
 void cInGameMenu::OnMainMenuClick(cGameObject* sender)
 {
     if (sender && sender == m_pMainMenuButton)
-        return Warn(m_mainMenuHandler);
+    {
+        if (!AskInOwnWords(kMainMenuButton, m_mainMenuHandler))
+            Warn(m_mainMenuHandler);
+        return;
+    }
     HideQuestForms();
     // Unlike the map path, the menu hides before firing, so the owner sees it already hidden.
     Hide();
